mirvak_bench starts measuring the moment it is called. When it is started right after a build or another heavy job, the machine is still busy, and that work lengthens the wall times of the first documents. Please add an option, `--wait-for-load L`, that holds back the first measurement until the one-minute load average is at most L. The wait must end after ten minutes, and the measurements then run anyway. The details of the report should say how the wait ended. An L that is not above zero gets the usage message. Without the option nothing changes.

At present `main` creates the `Report`, reads `LoadAverage()` into `loadBefore` and goes straight on to the documents. The load is therefore recorded but never acted on. The header comment of the reporting code says that other work on the machine lengthens every wall time, so the program already knows that a busy machine spoils its figures. A person who starts it right after a compile can only see afterwards that the load was high, and then has to repeat the run.

`--idle-seconds` does not cover this. That value is the idle time before each cold run, and it is a fixed length of time. It says nothing about whether the machine is actually quiet, and it does not apply to the warm runs. A `sleep` in front of the command has the same weakness, because the caller has to guess how long the earlier work takes to fade. What is wanted is a condition on the load itself, so the option takes a load limit and not a duration.

I put the wait once, just before `loadBefore` is read. Repeating it before every document looks thorough, but the end-to-end runs use one thread per core, so the benchmark raises the load average itself. Later waits would mostly be waits for its own children, and they would make a long run much longer. Placing the wait before `loadBefore` also means that this string describes the machine as the measurements find it, not as it was when the command was typed.

For the number itself I use `getloadavg` and not the text from `LoadAverage()`. That function returns a string meant for printing, and parsing it would tie the wait to its format. `getloadavg` comes from `<cstdlib>` on glibc and gives the one-minute value as a `double`. `sleep` comes from `<unistd.h>`, which the file probably includes already, since it has to get the processor count from somewhere. If `getloadavg` yields no value, there is nothing to wait for, so the function returns a line saying so and the run starts.

The wait needs an upper bound, because a machine with a permanent background load may never get down to the limit. I look every 5 seconds and stop after 600. At that point the run goes ahead instead of failing: the user asked for measurements, and figures taken under load are still figures as long as the report admits it. The returned line goes through `report.Note`, so it is the first line of the details. A wait that is about to sleep also announces itself once through `Progress`, so the terminal does not look stuck.

Take `--wait-for-load 2` with a one-minute load of 9.40. Today no branch accepts that argument: its second character is `-` and not `=`, so it is not a document either, and the program presumably ends with the usage text and status 2. With the option, the first look finds 9.40 above 2, announces the wait and sleeps 5 seconds. If the load reads 1.95 on the look after 40 seconds, the details begin with "Started at load average 1.95 after waiting 40 s, within the limit of 2.00." If the load is already 0.30 on the first look, the line says 0 s and there is no sleep.

`std::atof` turns text that is no number into 0, and a limit of 0 would nearly always cost the full ten minutes. I therefore reject any value that is not above zero with `Usage()`. Writing the test as `!(loadLimit > 0)` rejects a NaN as well. This also leaves 0 free to mean that the option was not given, so no separate flag is needed, and a run without the option skips the wait and adds no line to the details.

The comment at the top and the usage text both list the options, so both have to name the new one. A test should pin down that `--wait-for-load 0` and `--wait-for-load abc` return 2 without measuring anything, and that a very high limit such as 100000 starts at once with a line reporting 0 s. The ten-minute end is impractical to test through the command line, so I would check that branch by reading it: the look at 600 seconds returns before another `sleep`.

@@ -1,7 +1,10 @@
 // mirvak_bench: measures the benchmark documents and prints one table.
 //
 //   mirvak_bench [--mirvak PATH] [--swipl PATH] [--literal-seconds S] [--literal-megabytes M]
-//                [--idle-seconds S] DOC=FILE ...
+//                [--idle-seconds S] [--wait-for-load L] DOC=FILE ...
+//
+// With --wait-for-load the first measurement waits until the one-minute load average is at most
+// L (above 0), for ten minutes at the longest; the details say how the wait ended.
 //
 // DOC is T, M, L, C, P, Y, H, W, X or G (see README.md; H is measured against W and M against T,
 // each of which must come before it). Every figure comes from a process of its own: the same
@@ -29,10 +32,34 @@
 
 namespace {
 
+// How long the harness waits for the load to fall, and how often it looks.
+constexpr unsigned kLoadWaitSeconds = 600;
+constexpr unsigned kLoadPollSeconds = 5;
+
+// Waits until the one-minute load average is at most `limit`, so that work just finished (a
+// build, say) no longer lengthens the wall times, or until kLoadWaitSeconds have passed. Meant
+// for the start alone: later on the load is mostly the harness's own children. Returns the line
+// that tells the report how the wait ended.
+std::string WaitForLoad(double limit) {
+  const std::string limitText = "the limit of " + Format("%.2f", limit);
+  for (unsigned waited = 0;; waited += kLoadPollSeconds) {
+    double load = 0;
+    if (getloadavg(&load, 1) != 1) return "Load average unavailable; started regardless.";
+    const std::string start = "Started at load average " + Format("%.2f", load) +
+                              " after waiting " + std::to_string(waited) + " s, ";
+    if (load <= limit) return start + "within " + limitText + ".";
+    if (waited >= kLoadWaitSeconds) return start + "still above " + limitText + ".";
+    if (waited == 0) {
+      Progress("waiting for load average " + Format("%.2f", load) + " to fall to " + limitText);
+    }
+    sleep(kLoadPollSeconds);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "Usage: mirvak_bench [--mirvak PATH] [--swipl PATH] [--literal-seconds S] "
-               "[--literal-megabytes M] [--idle-seconds S] DOC=FILE...\n"
+               "[--literal-megabytes M] [--idle-seconds S] [--wait-for-load L] DOC=FILE...\n"
                "       DOC is T, M, L, C, P, Y, H, W, X or G\n");
   return 2;
 }
@@ -64,6 +91,7 @@
 
   HarnessOptions options;
   options.Self = OwnExecutable();
+  double loadLimit = 0;  // 0: start at once, whatever the load
   std::vector<std::pair<BenchDocument, std::string>> documents;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -78,6 +106,9 @@
       options.LiteralMegabytes = std::atol(arguments[++i].c_str());
     } else if (argument == "--idle-seconds" && hasValue) {
       options.IdleSeconds = std::max(0.0, std::atof(arguments[++i].c_str()));
+    } else if (argument == "--wait-for-load" && hasValue) {
+      loadLimit = std::atof(arguments[++i].c_str());
+      if (!(loadLimit > 0)) return Usage();
     } else if (argument.size() > 2 && argument[1] == '=' &&
                ParseBenchDocument(argument.substr(0, 1))) {
       documents.emplace_back(*ParseBenchDocument(argument.substr(0, 1)), argument.substr(2));
@@ -88,6 +119,7 @@
   if (documents.empty() || options.Self.empty()) return Usage();
 
   Report report;
+  if (loadLimit > 0) report.Note(WaitForLoad(loadLimit));
   const std::string loadBefore = LoadAverage();
   std::string taxonomyPath;
   for (const auto& [document, path] : documents) {
